The test tooling spells out the same things twice. The `openssl req` arguments for a fresh unencrypted P-256 key are written out for both the leaf and the CA. The TCP socket, its 127.0.0.1 address, the `sockaddr` casts and the closing are written out both for the port probe and for `unused_port`. A change of curve or of socket setup therefore has to be made in two places, and the copies can drift apart. State each of these once. Certificates, file names, failure texts and the results of `unused_port` must stay as they are.

There are two separate duplications here, and both concern how the tests prepare their surroundings. The first is in the certificate code. `make_leaf` and `make_ca` each pass `run_tool` a full `openssl req` argument vector. Both vectors contain `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout` with `name + ".key"`, and a `-subj` that starts with `/CN=`. What really differs is small: the leaf asks for a signing request in a `.csr` file, while the CA asks for a self-signed certificate with a lifetime and two extensions.

The second duplication is in the socket code. `accepts` and `unused_port` both open a `SOCK_STREAM | SOCK_CLOEXEC` socket, zero a `sockaddr_in`, set the family and `INADDR_LOOPBACK`, cast the address to `sockaddr*` and close the descriptor by hand. The statements that carry meaning are one `connect` in the first function, and `bind` followed by `getsockname` in the second. They are hard to pick out among the setup.

For the certificates I want one function, `req_with_new_key`, that owns the key arguments and takes the common name and the remaining arguments from the caller. It builds the vector, appends `rest` and hands the result to `run_tool`. The common name has to be a parameter of its own, because the leaf uses the bare `name` while the CA uses `name + " test CA"`. The `/CN=` prefix is the same for both, so it belongs in the shared function.

I considered a shared constant holding just the key options, spliced into each call. That does not fit well, because `-keyout` depends on `name`, and each caller would still have to join two vectors. I also considered a single function with a flag for CA or leaf, but it would merely move the two variants into branches. Passing `rest` keeps each caller's own part next to its name, and the signing step of the leaf, which is an `openssl` command of another kind, has no reason to go through the new function.

The argument order does change. For a leaf named `leaf`, the present vector is `openssl req -new -newkey ec`, then the curve and `-nodes`, then `-keyout leaf.key -out leaf.csr -subj /CN=leaf`. The new one is `openssl req -newkey ec`, then the curve and `-nodes`, then `-keyout leaf.key -subj /CN=leaf -new -out leaf.csr`. The options and their values are the same, and `openssl req` does not care about the order of its options. For a CA named `ca`, the subject is still `/CN=ca test CA` and the certificate still goes to `ca.pem` with `-days 3`.

The position of `req` does matter, though. The failure text is made from `argv.front()` and `argv[1]`, so today a failing request stops the process with a message starting `openssl req failed: `. For that reason the shared function puts `openssl` and `req` first and appends `rest` at the end. If the callers' arguments came before the common ones, the message would quote an option such as `-new` instead.

For the sockets I choose a small struct, `LoopbackSocket`, and not just a function that returns a filled `sockaddr_in`. Such a function would remove the address setup, but the `socket` call, the casts and the manual `close` would still exist twice. The struct takes the port, opens the socket, fills in the address and closes the descriptor in its destructor. Its copy operations are deleted, because two copies would close the same descriptor. It does not bind or connect in the constructor, since that is precisely where the two users differ.

With port 8443, `accepts` today fills in 127.0.0.1:8443, stores whether `connect` returned 0, closes and returns the stored value. Under the new code the return expression is computed first and the destructor then closes the socket, so the caller gets the same `bool` and the descriptor is closed by the time it does. In `unused_port` the address has port 0 today because the struct is zeroed and the port is never set. Passing 0 explicitly gives the same address, since `htons(0)` is 0, and it makes the existing remark about port 0 easier to connect to the code.

Failures also behave as before. If `socket` returns -1, the following calls get -1 in both versions: `accepts` returns false, and `unused_port` returns the 0 that is still in the address. I deliberately add no new check there, because this is a simplification and should not introduce a new way for a test process to end. `unused_port` also keeps its signature, as it is declared in the public testing header.

No new test case seems necessary, because nothing should be observable from outside. What the existing tests should pin down is that TLS clients that trust the test CA accept the leaf, that they reject the stranger and the leaf for another name, and that a connection to a port from `unused_port` is refused until someone binds it. I still have to check how far the HTTP tests cover each of these. A mistake in the shared key arguments would probably show at once, since a failed `openssl` run stops the whole process.

@@ -55,6 +55,17 @@
   if (!ok) platform_base::stop(argv.front() + " " + argv[1] + " failed: " + err);
 }
 
+// Runs `openssl req` for a new P-256 key, written unencrypted to name.key. `rest` holds the
+// arguments that say what is made for that key and where it goes.
+void req_with_new_key(const fs::path& dir, const std::string& name, const std::string& common_name,
+                      const std::vector<std::string>& rest) {
+  // "req" stays second, as run_tool quotes it when the tool fails.
+  std::vector<std::string> argv{"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                "-nodes", "-keyout", name + ".key", "-subj", "/CN=" + common_name};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  run_tool(dir, std::move(argv));
+}
+
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next tool opens it.
 void write_file(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
@@ -64,8 +75,7 @@
                int serial) {
   // Done in two steps: first a key and a signing request, then the CA's signature, which adds the
   // extensions from the .ext file. The CA's .pem and .key must already be in dir.
-  run_tool(dir, {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
+  req_with_new_key(dir, name, name, {"-new", "-out", name + ".csr"});
   write_file(dir / (name + ".ext"), "subjectAltName=" + san +
                                         "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                                         "extendedKeyUsage=serverAuth\n");
@@ -74,39 +84,47 @@
 }
 
 void make_ca(const fs::path& dir, const std::string& name) {
-  run_tool(dir, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", name + ".key", "-out", name + ".pem", "-days", "3", "-subj", "/CN=" + name + " test CA",
-                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  req_with_new_key(dir, name, name + " test CA",
+                   {"-x509", "-out", name + ".pem", "-days", "3", "-addext", "basicConstraints=critical,CA:TRUE",
+                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
+
+// A TCP socket and the loopback address to use it with. The constructor neither binds nor
+// connects; the socket is closed when the object goes out of scope.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) {
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { ::close(fd); }
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&in); }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in in{};
+};
 
 // Only tries to connect and closes again without sending anything, so the server sees a short,
 // empty connection.
 bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  LoopbackSocket s(port);
+  return ::connect(s.fd, s.addr(), sizeof s.in) == 0;
 }
 
 
 }  // namespace
 
 int unused_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
   // Port 0 lets the system choose. Once the socket is closed nothing reserves the number, so a
   // caller should use it soon.
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);  // bound once, never listening
-  return ntohs(a.sin_port);
+  LoopbackSocket s(0);
+  socklen_t len = sizeof s.in;
+  ::bind(s.fd, s.addr(), sizeof s.in);
+  ::getsockname(s.fd, s.addr(), &len);
+  return ntohs(s.in.sin_port);  // bound once, never listening
 }
 
 TestCa::TestCa() {
